Make modal sections in HostSystem nest properly. When a dialog runs between enterModal and leaveModal and an error box opens over it, closing the box also ends the outer dialog's section. SIGINT or SIGTERM is then only recorded, although the outer dialog still runs its own event loop and nobody polls for the request, so the program seems to ignore the quit. Closing an inner section should bring the surrounding one back with its own exit code, and each leaveModal should undo just one enterModal. Full support for a handful of levels is enough. A single section must behave as it does now.

The quit handler has two behaviours. Normally it sets quitFlag and returns, and the request waits until someone asks quitRequested. While modal is nonzero it also writes a short line to standard error and calls _exit with modalExitCode. The second behaviour exists because a dialog runs its own event loop, and nobody polls the flag during that time.

The weakness is that modal is a plain on/off value and modalExitCode holds a single number. enterModal overwrites both, and leaveModal sets modal to 0 whatever was in force before. If one section opens inside another, the inner enterModal destroys the outer exit code, and the inner leaveModal switches off the protection that the outer section still needs.

This can be reached from code in this file, because showErrorBox calls enterModal(1) and leaveModal around gtk_dialog_run. BasicApplication also opens a section of its own with enterModal(0), probably around a dialog. Any error box that appears while such a section is open takes the outer protection away when the user closes it.

Take the sequence enterModal(0), enterModal(1), leaveModal, and then SIGTERM. Today modal is 1 with code 0 after the first call, and 1 with code 1 after the second. The leaveModal call then sets modal to 0. The signal therefore only sets quitFlag, and the outer dialog stays open until the user closes it by hand. The result should be an immediate exit with code 0, because the outer section asked for that code.

With the new lines, the first call stores 0 in modalExitCodes[0] and sets modalDepth to 1. The second stores 1 in modalExitCodes[1] and sets modalDepth to 2. The leaveModal call brings modalDepth back to 1. When SIGTERM arrives, the handler reads depth 1, takes slot 0 and exits with 0. If the signal comes while the inner box is still open, the handler reads depth 2, takes slot 1 and exits with 1, which is also what happens today.

A smaller remedy would be to let showErrorBox remember modal and modalExitCode before its dialog and write them back afterwards. That repairs one user of the pair and leaves the same trap for any other caller that nests. The pair itself should be correct, so that callers do not have to know whether they run inside another section. The signatures of enterModal and leaveModal can stay as they are.

A std::vector of saved codes would have no limit on its length, but I prefer a fixed array. The handler can interrupt normal code at any instant, so it must not read a container that is being resized, and a vector would have to sit beside the shared flags and be kept in step with them. The array also needs no allocation, which suits an error box that may be reporting a lack of memory. Eight slots are far more than the one dialog plus one error box that I expect in practice.

The limit still needs defined behaviour. A ninth section stores no code, but modalDepth counts it, so the matching leaveModal calls still balance. The handler picks the slot with std::min(depth, maxModalDepth) - 1, so at depth 9 it reads index 7 and exits with the code of the eighth section. It never indexes past the array, and a quit still ends the process.

The order of the writes matters, as it does today. enterModal must fill the slot before it raises modalDepth, because the handler may use the slot as soon as the section is counted. If a signal lands between the two writes, the handler still sees the surrounding section, or depth 0 when there is none. In the depth 0 case it only sets quitFlag, and the check at the end of enterModal acts on it. leaveModal needs a single write, so on the way back to an outer section there is no moment at which a signal would merely be recorded. The handler copies modalDepth into a local, so the test and the index use the same value.

A leaveModal call without an open section is harmless now, since it writes 0 over 0. With a counter it would go to -1, and the next enterModal would then write to modalExitCodes[-1]. So leaveModal lowers the depth only when it is above 0. For a single section the visible behaviour stays the same: the exit code is the one passed in, the line on standard error is unchanged, and after leaveModal a signal is only recorded.

One consequence deserves a check in the callers. Today a single leaveModal cancels any number of enterModal calls, which can hide a missing one. If an exception leaves BasicApplication between its enterModal(0) and its leaveModal, and EntryPoint then shows an error box, closing that box now returns to depth 1 with code 0, where today it clears modal. A quit signal during the remaining shutdown would then exit with 0. This file cannot tell such an abandoned section from a live one, so the calls have to be paired, and I still have to check that BasicApplication does this on its error paths.

A test should run each case in a child process, since the expected outcome is _exit. The main case opens sections with 0 and 1, closes the inner one, raises SIGTERM and expects exit code 0. Others should raise the signal inside the inner section and expect 1, close both sections and expect quitRequested to return true with the process still alive, and call leaveModal once too often before opening a normal section. A last case should open nine sections with different codes and expect the eighth code, then close one and expect that same code again. The comments at the top of the file and beside the error box also have to describe nesting, because they speak of three flags and of one pair.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX, GTK and the standard library for the rest of the game. The quit handling rests on
- * three flags shared between normal code and a signal handler: usually the handler just records
- * the request for quitRequested to report, but between enterModal and leaveModal it ends the
- * process itself. showErrorBox uses that pair around its dialog.
+ * a flag and a small stack of exit codes, both shared between normal code and a signal handler:
+ * usually the handler just records the request for quitRequested to report, but between enterModal
+ * and leaveModal it ends the process itself. These pairs may nest, as when an error box opens over
+ * another dialog: the innermost open pair gives the exit code, and closing it puts the surrounding
+ * pair back in force. showErrorBox uses such a pair around its dialog.
  */
 #include "base/HostSystem.h"
 
@@ -26,18 +28,29 @@
 // These are volatile sig_atomic_t because a signal handler may read and write that type at any
 // moment.
 volatile std::sig_atomic_t quitFlag = 0;
-volatile std::sig_atomic_t modal = 0;
-volatile std::sig_atomic_t modalExitCode = 0;
+
+// The modal sections that are open now, one inside the other: enterModal opens one, leaveModal
+// closes the innermost. modalDepth counts them, and modalExitCodes holds their exit codes with the
+// outermost first. The array has a fixed size because the handler may interrupt normal code at any
+// moment and must not meet a container that is just being resized. Sections beyond the last slot
+// are still counted; a quit inside them ends with the code in that slot.
+constexpr int maxModalDepth = 8;
+volatile std::sig_atomic_t modalDepth = 0;
+volatile std::sig_atomic_t modalExitCodes[maxModalDepth] = {};
 
 void onQuitSignal(int)
 {
     quitFlag = 1;
+    // The depth is read once, so that the test and the choice of the exit code use the same value.
+    const int depth = modalDepth;
     // Only write and _exit are used, as both may be called inside a signal handler; _exit skips
     // destructors and buffered output. The length leaves out the text's closing null character.
-    if (modal) {
+    if (depth > 0) {
         static const char line[] = "Quit requested while a dialog was open.\n";
         (void)!write(STDERR_FILENO, line, sizeof line - 1);
-        _exit(modalExitCode);
+        // The innermost section decides: at depth 1 that is slot 0.
+        const int slot = std::min(depth, maxModalDepth) - 1;
+        _exit(modalExitCodes[slot]);
     }
 }
 } // namespace
@@ -77,7 +90,9 @@
                                                GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    // The box reports a failure: a quit while it is open still ends with 1.
+    // The box reports a failure: a quit while it is open still ends with 1, even when it stands over
+    // another dialog with a code of its own. After leaveModal that dialog's code counts again, as
+    // its event loop goes on running.
     enterModal(1);
     gtk_dialog_run(GTK_DIALOG(dialog));
     leaveModal();
@@ -144,17 +159,26 @@
 
 void HostSystem::enterModal(int exitCode)
 {
-    // The code is stored before modal is set, since the handler may use it as soon as modal is 1.
-    modalExitCode = exitCode;
-    modal = 1;
-    // A signal that came before modal was set has only left its flag, so it is acted on here.
+    // The code is stored before modalDepth counts the section, since the handler may use it as soon
+    // as it is counted. Until then a signal still finds the surrounding section, if there is one.
+    const int depth = modalDepth;
+    if (depth < maxModalDepth)
+        modalExitCodes[depth] = exitCode;
+    modalDepth = depth + 1;
+    // A signal that came while no section was open has only left its flag, so it is acted on here.
     if (quitFlag)
         onQuitSignal(SIGTERM);
 }
 
 void HostSystem::leaveModal()
 {
-    modal = 0;
+    // Only the innermost section is closed. The single write leads straight back to the surrounding
+    // one, so a signal never falls into a gap where it would just be recorded although an outer
+    // dialog is still open. A call without an open section does nothing: a negative depth would
+    // make the next enterModal write in front of the array.
+    const int depth = modalDepth;
+    if (depth > 0)
+        modalDepth = depth - 1;
 }
 
 } // namespace Lumbra
